When the simulated device dies or hangs during a test, the errors rarely say why. A control request that gets no answer reports only "connect failed" or "no answer", a failed start does not tell a time-out from a crash, and a bad stop shows a raw wait status or omits standard error. An answer to a count request that holds no number is read as 0. These failures should give the cause, whether the device was still running or how it ended, and its standard error. A count answer without a number should be an error.

The device runs as a child process, so a test learns about its trouble only through the messages this class produces. Today those messages throw away most of what the class knows. In control(), a failed connect throws "devsim control: connect failed" with neither the error number nor the target. A request without a usable answer throws "no answer to" plus the target, whether the receive timed out, the connection was reset or the child crashed.

The start has the same weakness. The read loop in start() leaves through plain breaks for an expired deadline, a failing poll, a failing read and an end of file. After the loop these cases look alike: the message is "devsim did not start: " followed by the collected output and the standard error. If the child dies silently, with no output at all, nothing follows the colon. A maintainer then cannot tell a slow machine from a crash.

halt() does report, but unevenly. A child that ignores the closing of its standard input produces one fixed sentence, without the standard error and without saying whether SIGTERM was enough. A child that ends badly is reported with the raw wait status. An exit code of 1 appears there as 256 and has to be decoded by hand.

The most useful fact in all these cases is what became of the process. The obvious way to ask is waitpid, as waitChild does, but that reaps the child. control() is const and cannot clear m_pid, so a later halt() would wait for a process that is already gone and could no longer report its bad exit. I therefore use waitid with WNOWAIT, which reads the state and leaves the child waitable. A crash noticed by a control request is still reported when the device is stopped, as it is now.

There is a race to respect. When a process dies, the kernel closes its descriptors before the process becomes waitable. A test can therefore see the connection close and, if it asks at once, be told that the child is running. childState() repeats the question for up to one second before it answers "was still running". That second is spent only after a request or a start has already failed, so successful calls pay nothing. After a time-out it adds one second to a wait that was already long, which I accept.

In start() the order matters. The state has to be asked before halt(false), because halt() reaps the child and may itself end it with a signal, and that signal would then be mistaken for the cause. The standard error is still read after halt(), as now, so that it is as complete as possible. The message keeps its beginning, "devsim did not start: ", and still contains both the output and the standard error, each now labelled.

For the loop itself I record a reason at each exit. A poll that returns 0 no longer breaks but goes back to the top, where the deadline check finds the time used up and sets the reason in one place. The bound on the start does not change, since the remaining time is worked out again on each pass.

In control() I keep the first send or receive error as the cause. The first one matters because a failed send is followed by a receive that often fails as a mere consequence. An expired socket time-out shows up as EAGAIN, or as EINPROGRESS for connect, and strerror would describe either in a misleading way, so ioError() calls both of them a time-out. The connect error is saved before close(), which may change errno.

I do not turn every receive error into an exception. The present code judges what has arrived, and a complete header followed by a reset is accepted today. A peer that closes with unread request data can cause exactly that, so rejecting it could break requests that work. The cause is therefore used only when the existing check on the header fails. The branch for a status other than 200 also stays as it is: there the device has answered, and its body is the explanation.

The counts need separate care. inject(), openStreams() and closeStreams() parse the text after the first '=' with atoi or atol, which return 0 when there are no digits. An empty body thus looks like "no connection reached", and the test fails on a number that the device never sent. countIn() uses strtol, starts at the same position and throws when no digit was consumed, quoting the answer. An answer with a number gives the same result as before, so a test that expects 20 from inject("/dc", ...) or 1 from closeStreams("/events") is unaffected. The device probably always sends a number, including 0, in a proper answer to these requests; that is worth checking against its own code.

Take a child that has died of a segmentation fault, silently, before a test fetches the target /log. Under the present lines the exception reads "devsim control: connect failed". Under the new lines it reads "devsim control: connect failed for /log: Connection refused; devsim was ended by signal 11 (Segmentation fault); its standard error is empty". The wording in parentheses comes from strsignal and may vary with the platform.

As a second example, take a child that exits with code 1 on being stopped, having written "bad state" to standard error. The failure now begins "devsim ended with status 256; its standard error:". It becomes "devsim ended with status 256: it exited with code 1; its standard error:" followed by the same text. I keep the raw status and the opening words, because a test may match them, and only add the decoded meaning.

One more state is possible: a control request after the test has called stop(). The process id is then -1, and waitid must not be asked about it. childState() answers "had been stopped" for that case. The temporary directory should still exist at that point, since it has to outlast the child, so the standard error can be quoted as well.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the members keep their signatures. Tests should pin down three things: that a request to a device killed through pid() throws a message naming the signal, that stopping this device afterwards still fails the test, and that a scenario the device refuses yields a start error with the exit code and the standard error. Matching on fragments is enough, as the system's error texts are not ours to fix.

@@ -4,8 +4,9 @@
  * start() spawns the child and reads its port list until "ready". After that, inject(), the stream
  * calls, reset() and the log calls go through control(), one HTTP request per connection. Closing
  * the child's standard input asks it to end; halt() does so, waits, and resorts to signals if it
- * must. The directory has to outlast the child, because a failure report quotes the standard error
- * file in it.
+ * must. When the child does not get ready, leaves a control request unanswered or ends badly, the
+ * report says how it ended, or that it was still running, and quotes its standard error. The
+ * directory has to outlast the child, because these reports read the standard error file in it.
  */
 #include "support/DevSim.h"
 
@@ -86,6 +87,67 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+std::string exitText(int code) { return "exited with code " + std::to_string(code); }
+
+std::string signalText(int sig) {
+    const char* name = ::strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A status from waitChild() in words. It never describes a merely stopped child, because waitChild()
+// does not ask for those.
+std::string statusText(int status) {
+    return WIFSIGNALED(status) ? signalText(WTERMSIG(status)) : exitText(WEXITSTATUS(status));
+}
+
+// What became of the child, in words that follow "devsim". WNOWAIT leaves an ended child to be
+// reaped, and judged, by halt().
+std::string childState(pid_t pid) {
+    if (pid <= 0) return "had been stopped";
+    // A dying process closes its descriptors a little before it can be waited for. Without this
+    // second of patience, a crash noticed by its closed connection would pass for a running child.
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        // Zeroed each time: si_pid stays 0 when the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("could not be examined: ") + std::strerror(errno);
+        if (info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? exitText(info.si_status) : signalText(info.si_status);
+        if (Clock::now() >= deadline) return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// One clause of a failure report that quotes what the child wrote to the named stream.
+std::string quoted(const std::string& stream, const std::string& text) {
+    // Newlines at the end are dropped, so that another clause can follow. If there is nothing
+    // else, find_last_not_of() gives npos, and npos + 1 wraps to 0, which leaves an empty text.
+    std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    if (body.empty()) return "; its " + stream + " is empty";
+    return "; its " + stream + ":\n" + body;
+}
+
+// An expired SO_RCVTIMEO or SO_SNDTIMEO shows as EAGAIN, or as EINPROGRESS from connect(), and
+// strerror() would not call either a time-out.
+std::string ioError(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) return "timed out";
+    return std::strerror(error);
+}
+
+// The number after the first '=' of a control answer. Throws when there is none, because a 0 would
+// look like a count the device had made.
+long countIn(const std::string& answer, const std::string& target) {
+    // Without a '=', find() gives npos, and npos + 1 wraps to 0, so parsing starts at the beginning
+    // of the text.
+    const char* start = answer.c_str() + answer.find('=') + 1;
+    char* end = nullptr;
+    long n = std::strtol(start, &end, 10);
+    if (end == start)
+        throw std::runtime_error("devsim control: no number in the answer to " + target + ": \"" + answer + "\"");
+    return n;
 }
 
 // A key that is absent or not a number gives 0.
@@ -181,19 +243,33 @@
     // NAME=PORT lines, then "ready".
     std::string text;
     bool ready = false;
+    // Why the loop ended without "ready"; set at each of its breaks.
+    std::string reason;
     auto deadline = Clock::now() + options.startTimeout;
     while (!ready) {
         // Worked out anew on each pass, so startTimeout bounds the whole start and not each read.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            reason = "not ready within " + std::to_string(options.startTimeout.count()) + " ms";
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        // The time is used up, which the check at the top of the loop reports.
+        if (n == 0) continue;
         char buf[512];
         ssize_t got = ::read(out[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            reason = got < 0 ? std::string("reading its output failed: ") + std::strerror(errno)
+                             : "its output closed before \"ready\"";
+            break;
+        }
         text.append(buf, static_cast<size_t>(got));
         // The search covers all text so far because a read may end in the middle of a line, as
         // with "rea" and then "dy\n".
@@ -201,10 +277,13 @@
     }
     ::close(out[0]);
     if (!ready) {
+        // Asked before halt(), which reaps the child and may end it with a signal of its own.
+        std::string state = childState(m_pid);
         // Ends the child first, so that the standard error quoted in the message is as complete as
         // it can be.
         halt(false);
-        throw std::runtime_error("devsim did not start: " + text + readStderr());
+        throw std::runtime_error("devsim did not start: " + reason + "; devsim " + state + quoted("output", text) +
+                                 quoted("standard error", readStderr()));
     }
     std::istringstream lines(text);
     std::string line;
@@ -267,18 +346,25 @@
     // The child gets 20 seconds to end by itself, 5 more after SIGTERM and 5 after SIGKILL, so
     // about 30 seconds at the longest.
     if (!waitChild(pid, std::chrono::seconds(20), status)) {
+        const char* last = "SIGTERM";
         ::kill(pid, SIGTERM);
-        if (!waitChild(pid, std::chrono::seconds(5), status)) {
+        bool ended = waitChild(pid, std::chrono::seconds(5), status);
+        if (!ended) {
+            last = "SIGKILL";
             ::kill(pid, SIGKILL);
-            waitChild(pid, std::chrono::seconds(5), status);
-        }
-        if (report) ADD_FAILURE() << "devsim did not stop when its standard input closed";
+            ended = waitChild(pid, std::chrono::seconds(5), status);
+        }
+        if (report)
+            ADD_FAILURE() << "devsim did not stop when its standard input closed; after " << last << " it "
+                          << (ended ? statusText(status) : "was still running")
+                          << quoted("standard error", readStderr());
         return;
     }
     // Both death by a signal and a non-zero exit code fail the test, even if all its own checks
     // passed.
     if (report && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        ADD_FAILURE() << "devsim ended with status " << status << "; its standard error:\n" << readStderr();
+        ADD_FAILURE() << "devsim ended with status " << status << ": it " << statusText(status)
+                      << quoted("standard error", readStderr());
 }
 
 unsigned short DevSim::port(const std::string& name) const {
@@ -317,19 +403,32 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port("control"));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The child's side of a failure. Called only once the request has failed, as it may take a
+    // second. The state comes first, so that a child still ending can complete its standard error.
+    auto account = [this] {
+        std::string state = childState(m_pid);
+        return "; devsim " + state + quoted("standard error", readStderr());
+    };
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Taken before close(), which may change errno.
+        std::string error = ioError(errno);
         ::close(fd);
-        throw std::runtime_error("devsim control: connect failed");
+        throw std::runtime_error("devsim control: connect failed for " + target + ": " + error + account());
     }
     std::string req = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The first error of the exchange; later ones are often just its consequence.
+    std::string cause;
     size_t sent = 0;
     while (sent < req.size()) {
         // send() may take just part of the request, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return; a SIGPIPE would by default kill the test program.
         ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = "sending: " + ioError(errno);
+            break;
+        }
         sent += static_cast<size_t>(n);
     }
     std::string answer;
@@ -338,14 +437,18 @@
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         // 0 is the normal end of the answer. Errors and time-outs also leave the loop, and the
-        // checks below then judge what has arrived.
+        // checks below then judge what has arrived; the cause is told only if that is no answer.
+        if (n < 0 && cause.empty()) cause = "receiving: " + ioError(errno);
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     size_t head = answer.find("\r\n\r\n");
-    if (answer.compare(0, 5, "HTTP/") != 0 || head == std::string::npos)
-        throw std::runtime_error("devsim control: no answer to " + target);
+    if (answer.compare(0, 5, "HTTP/") != 0 || head == std::string::npos) {
+        if (cause.empty()) cause = "the connection closed without a valid HTTP answer";
+        throw std::runtime_error("devsim control: no answer to " + target + ": " + cause + ", " +
+                                 std::to_string(answer.size()) + " bytes received" + account());
+    }
     // In "HTTP/1.0 200 OK" the first space is at 8, so parsing starts at 9 and stops after 200.
     int code = std::atoi(answer.c_str() + answer.find(' ') + 1);
     // A caller that passes status judges the code itself; without it, anything but 200 throws with
@@ -358,15 +461,12 @@
 int DevSim::inject(const std::string& route, const std::string& body, const std::string& type) {
     std::string target = "/inject?route=" + encode(route);
     if (!type.empty()) target += "&type=" + encode(type);
-    std::string a = control("POST", target, body);
-    // Reads the number after the first '='. Without one, find() gives npos, and npos + 1 wraps to
-    // 0, so parsing starts at the beginning of the text.
-    return std::atoi(a.c_str() + a.find('=') + 1);
+    return static_cast<int>(countIn(control("POST", target, body), target));
 }
 
 size_t DevSim::openStreams(const std::string& route) const {
-    std::string a = control("GET", "/streams?route=" + encode(route));
-    return static_cast<size_t>(std::atol(a.c_str() + a.find('=') + 1));
+    std::string target = "/streams?route=" + encode(route);
+    return static_cast<size_t>(countIn(control("GET", target), target));
 }
 
 bool DevSim::waitForStreams(const std::string& route, size_t n, std::chrono::milliseconds timeout) const {
@@ -381,8 +481,8 @@
 }
 
 int DevSim::closeStreams(const std::string& route) {
-    std::string a = control("POST", "/close?route=" + encode(route));
-    return std::atoi(a.c_str() + a.find('=') + 1);
+    std::string target = "/close?route=" + encode(route);
+    return static_cast<int>(countIn(control("POST", target), target));
 }
 
 void DevSim::reset() { control("POST", "/reset"); }
